The manual page reader in these tests treats roff comments as page content, so a remark beside a section heading changes the name the section is found under. Page authors should be able to comment their source without the comparison with the help being affected.

The ManPage constructor takes each source line as it stands. For a line that starts with ".SH " it keeps everything from the fifth character on and erases the double quotes. Nothing there knows that \" starts a comment in roff, so text that a reader of the page never sees still becomes part of what the tests compare.

Take the heading .SH "EXIT STATUS" \" as the help lists them. At present the section name becomes EXIT STATUS \ as the help lists them, so a lookup of EXIT STATUS finds nothing. With the comment cut off first, the name is EXIT STATUS. A whole-line comment between .TP and .B 0 is a similar case: the item lookup probably takes the line right after .TP as the head, so it would return the remark instead of 0.

I could handle this in rendered, next to the other escapes, but that comes too late. The section name is decided in the constructor, and a whole-line comment has to be gone before anything looks at neighbouring lines. So withoutComment runs on each line as it is read. It also drops the spaces and tabs before the comment, because otherwise the heading would keep a trailing space and still not match. A whole-line comment shrinks to a lone dot, which is an empty request in roff, so the constructor skips such a line. A text line that starts directly with \" becomes an empty line, which is also how roff treats it. Lines without \" come through withoutComment unchanged, including any trailing spaces.

The search takes the first \" on the line, so an escaped backslash directly followed by a quote would be cut too. That spelling is unlikely in a manual page, and \e is the usual way to print a backslash, so I accept it. The test should use a small literal page with a comment after a heading, one between .TP and its head, and one after body text, then check both the items and the shown text.

@@ -74,12 +74,25 @@
     return collapsed(line);
 }
 
-// A manual page's sections, each as its source lines.
+// A roff line without its comment, which runs from \" to the end, and the blanks before that.
+std::string withoutComment(std::string line) {
+    if (const auto comment = line.find("\\\""); comment != std::string::npos) {
+        line.erase(comment);
+        line.erase(line.find_last_not_of(" \t") + 1);
+    }
+    return line;
+}
+
+// A manual page's sections, each as its source lines without the comments.
 class ManPage {
 public:
     explicit ManPage(const std::string& source) {
         std::string section;
-        for (const std::string& line : linesOf(source)) {
+        for (const std::string& sourceLine : linesOf(source)) {
+            const std::string line = withoutComment(sourceLine);
+            if (line == ".") {
+                continue; // an empty request: what a whole-line comment leaves
+            }
             if (line.starts_with(".SH ")) {
                 section = line.substr(4);
                 std::erase(section, '"');
@@ -312,5 +325,15 @@
     EXPECT_FALSE(page.has("EXAMPLES"));
 }
 
+TEST(ManPageReading, LeavesCommentsOut) {
+    const ManPage page(".SH \"EXIT STATUS\" \\\" as the help lists them\n"
+                       ".TP\n"
+                       ".\\\" The usual code.\n"
+                       ".B 0\n"
+                       "Success. \\\" nothing to add\n");
+    EXPECT_EQ(page.items("EXIT STATUS"), std::vector<std::string>{"0"});
+    EXPECT_EQ(page.text("EXIT STATUS"), (std::vector<std::string>{"0", "Success."}));
+}
+
 } // namespace
 } // namespace ranvo
